The d.dat fuzz target accepts too much. An answer passes as a record if its year and month match the request and its day lies between -9 and 99, so a reader that returned a day found nowhere in the requested year's line, or a day for a year whose line the input cuts short, would go unnoticed. The target should abort on both. It should also ask for the year just before the one the input reaches, within the table's range, because that line is usually the last whole one and so can yield a record.

The present `check` looks only at the shape of an answer. For a record it compares `t.yyyy` and `t.mm` with the request, bounds `t.dd` to -9 through 99, and requires the time fields and the longitude to be 0.0. The input bytes never reach it. The range from -9 to 99 is just what two characters can spell as a number, so the test catches a corrupted record but not a plausible day taken from the wrong place.

That matters because reading from the wrong place is the mistake a positional table invites. According to the layout header, the line of year Y starts at (Y - `kYearBase`) * `kLineBytes`, that is (Y - 1863) * 89, and holds `kLineChars`, 87, characters before CR LF. A reader that was off by a line, or that reused a buffer left from an earlier call, would still return a small number with the right year and month. The fuzz target holds the whole table in memory, so it can check where the day came from.

Take an input of 700 bytes. The line of 1870 starts at byte 623 and would need the input to reach 710 bytes, so it is cut short. If a reader answered 1870, month 1, day 12 for it, the present `check` would accept the record. With the line taken into account, there is no whole line for 1870, and the same answer aborts. The no-new-moon marker, which is the documented answer for a line with fewer than 87 characters, still passes.

The choice of years has a related weakness. `reached` is 1863 plus the input size divided by 89, which names the line in which the input ends, and that line is whole only when at least 87 of its bytes are present. With 1780 bytes, `reached` is 1883, whose line starts exactly at byte 1780 and has nothing in it. The line of 1882 starts at 1691 and is whole, yet the present list is 1870, 1871, 1883 and 2020. Adding the year before gives 1870, 1871, 1882, 1883 and 2020, so both sides of the boundary are tested. I clamp that extra year to 1870 through 2020, because outside that range the readers give the out-of-range marker, which `check` does not accept. The clamp can repeat a year already in the list, which costs a few calls and harms nothing.

For the day itself I search the line for any two-character field that reads as `t.dd`, at columns 0 through 85. Working out the exact column for a month would be stricter, but it would mean copying the readers' column logic into the test, where a shared misunderstanding would hide a bug. The header also declares `read_field`, which would be shorter to use, but then the code under test would be judging itself. The documented behaviour is that a field reads as `atoi` does, so I call `std::atoi` on the two characters directly.

This search is deliberately permissive. `std::atoi` gives 0 for two letters, so a day of 0 can match a field that the readers ought to refuse. A small day may also occur by chance in a neighbouring column. Both can let a wrong answer through, but neither can make a right answer abort, and false alarms are what would make a fuzz target useless.

The new condition applies only to records. A marker stays acceptable even where the line is whole, since a day of 99 or an unreadable field legitimately gives one. An empty input is safe too, because the pointer into the data is formed only after the size has been compared. If writing d.dat stops early, the readers see less than the input holds, which should only turn records into markers.

Both readers get the same line, worked out once per year. A useful seed is a table cut after 86 and after 87 characters of a line: the first must never give a record for that year, while the second may. The existing shape checks and the final `ddat_open_failed` check keep their meaning.

@@ -2,10 +2,14 @@
 // content of d.dat.  Built with the readers instrumented (see
 // CMakeLists.txt here) and run by scripts/fuzz.sh and the fuzz tests.
 //
-// Every answer must be a marker or a record of the requested year and month.
+// Every answer must be a marker or a record of the requested year and month,
+// and the day of a record must stand in that year's line of the input.
 #include "calendar/calendar.h"
 #include "calendar/ddat_file.h"
+#include "calendar/ddat_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +20,35 @@
 
 namespace {
 
-void check(const zarimek::time_parameter& t, int year, int month) {
+// Where year's line starts in the input, or null when the input ends before
+// the characters of that line do.
+const std::uint8_t* line_in_input(const std::uint8_t* data, std::size_t size, int year) {
+    const std::size_t start =
+        static_cast<std::size_t>(year - zarimek::ddat::kYearBase) * zarimek::ddat::kLineBytes;
+    return size >= start + zarimek::ddat::kLineChars ? data + start : nullptr;
+}
+
+// Whether two neighbouring characters of the line read as day.  They are read
+// with atoi itself, not with the readers' own code, which is under test.
+bool holds_day(const std::uint8_t* line, int day) {
+    for (int column = 0; column + 1 < zarimek::ddat::kLineChars; ++column) {
+        const char field[] = {
+            static_cast<char>(line[column]), static_cast<char>(line[column + 1]), '\0'};
+        if (std::atoi(field) == day) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// line: the requested year's line in the input, null when it is cut short.
+void check(const zarimek::time_parameter& t, int year, int month, const std::uint8_t* line) {
     const bool marker = t.yyyy == zarimek::kNoNewMoon && t.mm == 99 && t.dd == 99;
     const bool record = t.yyyy == year && t.mm == month && t.dd >= -9 && t.dd <= 99;
     if (!(marker || record) || t.time != 0.0 || t.min != 0.0 || t.sec != 0.0 || t.lon != 0.0) {
+        std::abort();
+    }
+    if (record && (line == nullptr || !holds_day(line, t.dd))) {
         std::abort();
     }
 }
@@ -53,16 +82,20 @@
     }
     std::fwrite(data, 1, size, fp);
     std::fclose(fp);
-    // The first years, the last, and the year whose line the input reaches.
+    // The first years, the last, the year whose line the input reaches (most
+    // often cut short) and the one before it, kept within the table.
     const int reached = 1863 + static_cast<int>(size / 89);
-    const int years[] = {1870, 1871, reached < 1870 ? 1872 : reached > 2020 ? 2020 : reached, 2020};
+    const int before = std::clamp(reached - 1, 1870, 2020);
+    const int years[] = {
+        1870, 1871, before, reached < 1870 ? 1872 : reached > 2020 ? 2020 : reached, 2020};
     for (int y : years) {
+        const std::uint8_t* line = line_in_input(data, size, y);
         for (int m = 1; m <= 12; ++m) {
             zarimek::time_parameter request;
             request.yyyy = static_cast<std::int16_t>(y);
             request.mm = static_cast<std::int16_t>(m);
-            check(zarimek::duncan2(request), y, m);
-            check(zarimek::duncan3(request), y, m);
+            check(zarimek::duncan2(request), y, m, line);
+            check(zarimek::duncan3(request), y, m, line);
         }
     }
     if (zarimek::ddat_open_failed()) {
